The dialog tests leave gaps in what callers get back. A confirmed date dialog is only checked for a nonzero result, though callers are promised 1. After a cancelled one, just year, month and day are compared. Sunday, the value most easily written wrongly, is not tried, nor is a record holding an impossible date. Cancelling a file or folder dialog after a selection is not covered, and neither is the version box's result. Please cover these cases, so that a regression in what the dialogs return fails a test. The program's behaviour must stay the same.

The calling functions are promises to the rest of the program: a result, and for the date dialog a record that is filled in or left alone. The present checks confirm the main path but accept several wrong answers. I want to tighten what callers get back, without touching the program and without expecting anything its declarations do not state.

The clearest case is the confirmed date dialog. The check is EXPECT_NE(Call_dlg111(nullptr, record), 0), so a result of 1, 2 or -1 passes. The function is declared to return 1 when the operator confirms, and a caller may compare with exactly that value. Changing the check to EXPECT_EQ with 1 accepts the documented result and rejects the other nonzero ones, so it is strictly stronger than before.

The day of the week needs a second date. The existing expectation is 5 for a Friday, counted from Sunday = 0. Qt numbers Monday to Saturday 1 to 6, just as SystemTime does, but it gives Sunday the value 7. Code that copied QDate::dayOfWeek() straight into wDayOfWeek would therefore pass the Friday check and still be wrong one day in seven. Friday cannot tell the two numberings apart, while Sunday can.

For that case I choose 5 May 2024, which is a Sunday, and start from a record that holds Friday 3 May 2024 with wDayOfWeek at 5. The starting value matters because SystemTime initialises its fields to 0. With a zeroed record, an expected 0 would also pass if the field were not written at all. Starting from 5, the value 0 can only come from a real write, and an uncorrected copy of Qt's number would give 7 and fail.

The cancelled date dialog has the opposite weakness. The record is promised to stay as it was, yet only wYear, wMonth and wDay are compared, with 2023, 12 and 31. If a cancelled call cleared wHour or recalculated wDayOfWeek, those three checks would still pass. SystemTime has eight fields, so five of them go unwatched.

Comparing all the fields against a copy taken before the call closes that gap, but the copy is only useful if the unwatched fields hold telling values. 31 December 2023 is a Sunday, so a wDayOfWeek of 0 would look untouched even if it had been recalculated. I set it to 3, which is deliberately wrong for the date, and give the time 13:45. Recalculating the weekday or zeroing the time then shows up as a difference.

I considered comparing the two records with memcmp, since the structure is asserted to be 16 bytes. It would be shorter, but a failure would only say that something differs. A small function, expectSameRecord, with one EXPECT_EQ per field names the field and prints both values. Adding an equality operator to SystemTime would change a program header for the sake of a test, which I do not want. The function stands before the fixture because it needs nothing from it, and two tests use it.

The three separate comparisons in the cancelled test can then give way to that function. Nothing is lost: the copy is taken after 2023, 12 and 31 are assigned and before Call_dlg111 runs, so the same three values are still compared, along with the other five fields. The checks on the result 0 and on the date shown stay as they are.

Call_dlg111 is also declared to open on today when the record holds no valid date. A zeroed record is one such input, but a test for zero fields alone would satisfy it. 29 February 2023 is a better probe, because year, month and day are each in range and only the combination does not exist. I fix the clock at the last second of 2024 before the call, so the expected opening date is 31 December 2024 whatever day the test runs.

I cancel that dialog rather than confirm it, which gives a second useful result. The record must still hold 2023, 2 and 29 afterwards, and the call must return 0. A function that replaced the impossible date with today's before opening would show the right day and still fail the record comparison. Confirming would overwrite the fields and hide that mistake.

For the file and folder dialogs, the existing check on ZevFolderDlg with the prompt "p" expects an empty text, but its driver probably selects nothing. In that case a function that ignored the answer and returned the current selection might go unnoticed. The new case uses one driver that makes a selection every time and returns whatever answer currently holds. With Accepted, the calls must return the path of chime.wav and the folder's path. With Rejected and the same selection, both must return an empty text.

Running the accepted half first is what gives the rejected half its meaning: it proves that the selection reaches the caller, so the later empty texts can only come from the rejection. I could read selectedFiles() inside the driver instead, but that would test Qt's dialog state rather than the functions' results. The driver picks the folder or the file by fileMode(), because Directory is the mode that the folder dialog is already expected to use.

The version box returns the dialog's own result, so I try it with both Accepted and Rejected. A constant return value would satisfy one of the two but not both. The box gets an owner widget and the plain text "Version 1.0", since its line breaks are a separate matter. These expectations rest on the declared contracts, so the suite should pass with the program as it stands, though it still has to be run to confirm that.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Compares every field, so that a write to any part of a record shows.
+void expectSameRecord(const SystemTime& actual, const SystemTime& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 class Dialogs : public ::testing::Test {
 protected:
     // Removing the driver also drops its references to the locals of the finished test.
@@ -57,6 +69,24 @@
     EXPECT_TRUE(ZevFolderDlg(nullptr, QStringLiteral("p")).isEmpty());
 }
 
+TEST_F(Dialogs, CancelledFileAndFolderDialogsDiscardTheSelection) {
+    const QString wav = dir.write(QStringLiteral("chime.wav"), "RIFF");
+    int answer = QDialog::Accepted;
+    ModalDialog::setDriver([&](QDialog& dialog) {
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        files.setDirectory(dir.path());
+        files.selectFile(files.fileMode() == QFileDialog::Directory ? dir.path() : wav);
+        return answer;
+    });
+    // Accepting first proves that the driver's selection reaches the caller, so the empty texts
+    // below can come only from the rejection.
+    EXPECT_EQ(ZevFileDlg(nullptr, 0, QString(), QString(), QStringLiteral("t")), wav);
+    EXPECT_EQ(ZevFolderDlg(nullptr, QStringLiteral("p")), dir.path());
+    answer = QDialog::Rejected;
+    EXPECT_TRUE(ZevFileDlg(nullptr, 0, QString(), QString(), QStringLiteral("t")).isEmpty());
+    EXPECT_TRUE(ZevFolderDlg(nullptr, QStringLiteral("p")).isEmpty());
+}
+
 TEST_F(Dialogs, FolderDialogReturnsTheFolderAsChosen) {
     QString title;
     // Starts as a different mode, so the check for Directory can pass only if the driver read it
@@ -87,12 +117,28 @@
     // today's date, here 2024-12-31.
     const FixedClock clock(FixedClock::lastSecondOf2024());
     SystemTime record;
-    EXPECT_NE(Call_dlg111(nullptr, record), 0);
+    EXPECT_EQ(Call_dlg111(nullptr, record), 1);
     EXPECT_EQ(shown, QDate(2024, 12, 31));
     EXPECT_EQ(record.wYear, 2024);
     EXPECT_EQ(record.wMonth, 5);
     EXPECT_EQ(record.wDay, 3);
     EXPECT_EQ(record.wDayOfWeek, 5); // a Friday, counted from Sunday = 0
+}
+
+TEST_F(Dialogs, DateDialogWritesSundayAsZero) {
+    ModalDialog::setDriver([](QDialog& dialog) {
+        dynamic_cast<DateDialog&>(dialog).setSelectedDate(QDate(2024, 5, 5));
+        return int(QDialog::Accepted);
+    });
+    // Qt counts Sunday as 7. The record starts on a Friday, so the 0 must have been written.
+    SystemTime record;
+    record.wYear = 2024;
+    record.wMonth = 5;
+    record.wDayOfWeek = 5;
+    record.wDay = 3;
+    EXPECT_EQ(Call_dlg111(nullptr, record), 1);
+    EXPECT_EQ(record.wDay, 5);
+    EXPECT_EQ(record.wDayOfWeek, 0);
 }
 
 TEST_F(Dialogs, CancelledDateDialogLeavesTheRecordAndOpensOnItsDate) {
@@ -109,11 +155,33 @@
     record.wYear = 2023;
     record.wMonth = 12;
     record.wDay = 31;
+    // The day of the week is wrong on purpose (the date is a Sunday) and the time is not zero, so
+    // that recalculating the one or clearing the other would show.
+    record.wDayOfWeek = 3;
+    record.wHour = 13;
+    record.wMinute = 45;
+    const SystemTime before = record;
     EXPECT_EQ(Call_dlg111(nullptr, record), 0);
     EXPECT_EQ(shown, QDate(2023, 12, 31));
-    EXPECT_EQ(record.wYear, 2023);
-    EXPECT_EQ(record.wMonth, 12);
-    EXPECT_EQ(record.wDay, 31);
+    expectSameRecord(record, before);
+}
+
+TEST_F(Dialogs, DateDialogOpensOnTodayForAnImpossibleDateAndLeavesItWhenCancelled) {
+    QDate shown;
+    ModalDialog::setDriver([&](QDialog& dialog) {
+        shown = dynamic_cast<DateDialog&>(dialog).selectedDate();
+        return int(QDialog::Rejected);
+    });
+    const FixedClock clock(FixedClock::lastSecondOf2024());
+    // Each field is in range by itself, but 2023 has no February 29.
+    SystemTime record;
+    record.wYear = 2023;
+    record.wMonth = 2;
+    record.wDay = 29;
+    const SystemTime before = record;
+    EXPECT_EQ(Call_dlg111(nullptr, record), 0);
+    EXPECT_EQ(shown, QDate(2024, 12, 31));
+    expectSameRecord(record, before);
 }
 
 TEST_F(Dialogs, VersionBoxShowsEachCrLfLineOnALineOfItsOwn) {
@@ -132,4 +200,13 @@
     EXPECT_TRUE(modal);
 }
 
+TEST_F(Dialogs, VersionBoxReturnsTheResultOfTheDialog) {
+    QWidget owner;
+    // Both answers are tried, so that a constant result cannot pass.
+    for (const int answer : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        ModalDialog::setDriver([answer](QDialog&) { return answer; });
+        EXPECT_EQ(Call_dlg110(&owner, 1, QStringLiteral("Version 1.0")), answer);
+    }
+}
+
 } // namespace
